The restart tests for the daemon's sockets only follow IPv4 sockets into the new daemon. They do not show that IPv6 heartbeat and request sockets survive a restart. They also do not show what happens when the configured families differ between the old and the new daemon, where IPV6_V6ONLY decides whether an IPv6 socket still fits. Cover both: the restart channel should be checked with IPv6 where the machine has it, and the take-over should be checked across family settings, with no stale socket left on the port. The dual-stack test should check the IPv6 heartbeat socket too.

The restart channel test sets config.network_protocols to AF_INET before it brings the sockets up, and it records three inodes: udp from netsock4, tcp from reqsock4 and src from srcsock4. Its child process then compares only these three. The take-over test after an exec resets only netsock4 and reqsock4 to -1 and keeps only their two inodes. So in both tests the sockets followed across a restart are IPv4 sockets.

That leaves out the part where IPv6 is harder than IPv4. An IPv6 socket carries IPV6_V6ONLY, and the right value depends on the configured families. Beside an IPv4 wildcard socket on the same port it has to be set, because otherwise the two binds collide. Where IPv6 serves alone it has to be clear, so that IPv4 clients still reach the daemon. I know that take_handed_over_socket takes the wanted value as an argument, so a mismatch is meant to refuse the socket.

If that comparison broke, the failure would be quiet. Suppose a daemon configured for IPv6 alone is restarted with both families. If the new image kept the old dual-stack socket, that socket would occupy the IPv4 side of the port too, and the IPv4 bind would probably fail. In the opposite direction, a kept socket with IPV6_V6ONLY set would leave IPv4 clients without an answer although the daemon reports its sockets as up. The lines I am replacing check neither case.

I extend the channel test in place instead of writing a second one. Its set-up with a folder, a listener and a forked child is long, and the question is the same: does the child get the very sockets the parent holds? The test now uses network_protocols_both when have_ipv6() says the machine can, and AF_INET otherwise. It therefore still runs on a machine without IPv6 and loses nothing there. A skip in that situation would have dropped the IPv4 checks.

With IPv6 present, the parent asserts that netsock6_info and reqsock6_info are up, and it remembers udp6 and tcp6 next to the existing inodes. The child takes the two IPv6 sockets with the v6only argument true, because it runs with both families, and compares their inodes. A mismatch ends the child with status 32. That status is distinct from 30 and 31, so the parent's existing check of the exit status also tells which comparison failed.

The change of families belongs in a test of its own, driven by a table. Each case names the families before and after the restart and states whether the IPv4 sockets and the IPv6 sockets should be taken over. Three cases keep the setting as it is: IPv4 alone, both families, and IPv6 alone. The other four move between settings. Two of those differ in IPV6_V6ONLY, and in them no handed socket fits at all.

Take the case that goes from AF_INET6 to both families. The old daemon holds a UDP and a TCP socket over IPv6, both with IPV6_V6ONLY at 0. The present tests never set this up, so they give no answer for it. In the new test, handed holds 0 for the two IPv4 entries and two real inodes for the IPv6 entries. After the start all four sockets must be up, the IPv6 inodes must differ from the handed ones, and v6only_of must return 1 for both IPv6 sockets.

The case that goes from AF_INET to both families shows the mixed outcome. The IPv4 entries of handed are real inodes and must come back unchanged, since those sockets still fit. The IPv6 entries are 0, because there was nothing to hand on, and the sockets found afterwards must have inodes other than 0. That separates a socket that was kept from one that was made afresh, which sock_up alone cannot do.

I compare inodes and not descriptor numbers. Once a refused socket is closed, the kernel may give its number to the next socket that is opened, so an unchanged number proves nothing. The inode names the socket itself. I also require the inode to be non-zero, because otherwise two missing sockets would compare as equal and a case that expects a take-over would pass for the wrong reason.

Comparing inodes still does not show that a refused socket is gone. At the end of each case I therefore ask port_holders for the holders of the port, with the daemon's present sockets excepted, for UDP and for TCP. Both answers have to be empty. This matters most where the new setting has fewer families. When both families become IPv4 alone, for instance, no IPv6 bind takes place that a leftover IPv6 socket could disturb.

The new test claims the sockets first, then sets the new families, then calls keep_takeable_handed_over_sockets, and only after that socket_setup_at_start. The child in the channel test already describes the keep_takeable call as what the new daemon's start-up does before it forks. Following the same order means the test checks the path a restart really uses. The wait passed to the start is 0 seconds, so a port that is still occupied refuses the start at once and the test does not hang.

Two small helpers go into the fixture. forget_sockets puts the descriptor variables back to -1 and makes the records again through records(), which is what an exec does to a process whose descriptors stay open. The existing take-over test does the same by hand with init_sockets and a chain of port assignments, so it now calls the helper. It also resets the IPv6 and source port variables. The IPv4 comparison that follows it does not depend on them.

The other helper, v6only_of, reads IPV6_V6ONLY and starts from -1, so an unreadable option cannot pass for 0 or 1. The test for IPv6 alone reads the option by hand today, and only on reqsock6. With the helper it checks netsock6 as well. The heartbeat socket needs the same dual-stack behaviour, and the new cases rely on it, so a failure there should show up in the simplest test first.

Some limits are deliberate. The new test skips unless it runs as root with IPv6 available, because a handed socket counts only when root made it and most of the cases involve IPv6. The fixed source port stays out of the table, since it is an IPv4 socket and the channel test already follows its inode. After each case TearDown and SetUp run again, so the next case starts on a newly picked port with both families configured and nothing left from the case before.

@@ -87,6 +87,21 @@
     {
         init_sockets();
         netsock4_info.port = netsock6_info.port = reqsock4_info.port = reqsock6_info.port = port;
+    }
+    // As after the exec of a restart: the descriptors stay open, the
+    // variables and the records are new.
+    void forget_sockets()
+    {
+        netsock4 = netsock6 = reqsock4 = reqsock6 = srcsock4 = -1;
+        records();
+    }
+    // IPV6_V6ONLY of an IPv6 socket, -1 when it cannot be read.
+    static int v6only_of(int fd)
+    {
+        int v6only = -1;
+        socklen_t len = sizeof v6only;
+        getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
+        return v6only;
     }
     // The file names a fixed source port (NETBEAT_SOURCE_PORT source).
     void source_port_setting(int source)
@@ -149,10 +164,8 @@
     socket_setup_all();
     ASSERT_EQ(reqsock6_info.current_state, sock_up);
     EXPECT_EQ(netsock4, -1);
-    int v6only = -1;
-    socklen_t len = sizeof v6only;
-    getsockopt(reqsock6, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &len);
-    EXPECT_EQ(v6only, 0);  // IPv4 clients still reach it
+    EXPECT_EQ(v6only_of(reqsock6), 0);  // IPv4 clients still reach it
+    EXPECT_EQ(v6only_of(netsock6), 0);  // and so do IPv4 heartbeats
 }
 
 TEST_F(DaemonSockets, PortHeldElsewhereStaysBindingThenComesUp)
@@ -410,14 +423,21 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "the daemon's sockets are root's";
-    config.network_protocols = AF_INET;
+    // Over both families where the machine has them.
+    const bool v6 = have_ipv6();
+    config.network_protocols = v6 ? network_protocols_both : AF_INET;
     const int source = free_port();
     source_port_setting(source);
     socket_setup_all();
     ASSERT_EQ(netsock4_info.current_state, sock_up);
     ASSERT_EQ(reqsock4_info.current_state, sock_up);
     ASSERT_EQ(srcsock4_info.current_state, sock_up);
+    if (v6) {
+        ASSERT_EQ(netsock6_info.current_state, sock_up);
+        ASSERT_EQ(reqsock6_info.current_state, sock_up);
+    }
     const unsigned long udp = socket_inode(netsock4), tcp = socket_inode(reqsock4), src = socket_inode(srcsock4);
+    const unsigned long udp6 = socket_inode(netsock6), tcp6 = socket_inode(reqsock6);
     char base[] = "/tmp/qzm-channel-XXXXXX";
     ASSERT_NE(mkdtemp(base), nullptr);
     const std::string folder = std::string(base) + "/run/.restart";
@@ -462,6 +482,10 @@
             // of the restart leaves it free.
             if (socket_inode(take_handed_over_socket(AF_INET, SOCK_DGRAM, source, false)) != src)
                 _exit(31);
+            // So do the IPv6 sockets, which serve IPv6 only beside IPv4's.
+            if (v6 && (socket_inode(take_handed_over_socket(AF_INET6, SOCK_DGRAM, port, true)) != udp6 ||
+                       socket_inode(take_handed_over_socket(AF_INET6, SOCK_STREAM, port, true)) != tcp6))
+                _exit(32);
             _exit(0);
         }
         pollfd p{listener, POLLIN, 0};
@@ -511,10 +535,7 @@
     ASSERT_EQ(netsock4_info.current_state, sock_up);
     ASSERT_EQ(reqsock4_info.current_state, sock_up);
     unsigned long udp = socket_inode(netsock4), tcp = socket_inode(reqsock4);
-    // As after the exec: descriptors open, records new.
-    netsock4 = reqsock4 = -1;
-    init_sockets();
-    netsock4_info.port = netsock6_info.port = reqsock4_info.port = reqsock6_info.port = port;
+    forget_sockets();
     claim_handed_over_sockets(port, port);
     EXPECT_TRUE(handed_over_listener(port));
     EXPECT_FALSE(request_port_listening(port));
@@ -556,6 +577,77 @@
         int own = st.type == SOCK_DGRAM ? netsock4 : reqsock4;
         EXPECT_EQ(record.current_state, sock_up) << st.what;
         EXPECT_NE(socket_inode(own), 0ul) << st.what;
+        TearDown();
+        SetUp();
+    }
+}
+
+// The new image may be configured for other families than the old one.  It
+// keeps the handed sockets that fit: of a configured family and, over IPv6,
+// with the IPV6_V6ONLY it wants (set beside IPv4 sockets, clear where IPv6
+// serves alone).  The others make way for fresh ones; none stays on the port.
+TEST_F(DaemonSockets, TheNewImageKeepsTheSocketsThatFitItsFamilies)
+{
+    if (getuid() != 0 || !have_ipv6())
+        GTEST_SKIP() << "the daemon's sockets are root's, over both families";
+    struct Case {
+        const char *what;
+        int before, after;    // the families of the old daemon and the new one
+        bool taken4, taken6;  // the sockets of the family are the handed ones
+    };
+    const Case cases[] = {
+        {"IPv4 alone stays", AF_INET, AF_INET, true, false},
+        {"both families stay", network_protocols_both, network_protocols_both, true, true},
+        {"IPv6 alone stays", AF_INET6, AF_INET6, false, true},
+        {"both, then IPv4 alone", network_protocols_both, AF_INET, true, false},
+        {"IPv4 alone, then both", AF_INET, network_protocols_both, true, false},
+        {"both, then IPv6 alone", network_protocols_both, AF_INET6, false, false},
+        {"IPv6 alone, then both", AF_INET6, network_protocols_both, false, false},
+    };
+    struct Socket {
+        const char *what;
+        int family;
+        const int *fd;
+        const socket_info *record;
+    };
+    const Socket sockets[] = {
+        {"UDP4", AF_INET, &netsock4, &netsock4_info},
+        {"UDP6", AF_INET6, &netsock6, &netsock6_info},
+        {"TCP4", AF_INET, &reqsock4, &reqsock4_info},
+        {"TCP6", AF_INET6, &reqsock6, &reqsock6_info},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        config.network_protocols = c.before;
+        socket_setup_all();
+        std::vector<unsigned long> handed;  // 0 where the old daemon had none
+        for (const Socket &s : sockets)
+            handed.push_back(socket_inode(*s.fd));
+        forget_sockets();
+        testing::internal::CaptureStderr();
+        claim_handed_over_sockets(port, port);
+        config.network_protocols = c.after;
+        keep_takeable_handed_over_sockets(port, port);
+        bool started = socket_setup_at_start(0);
+        std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << log;
+        const bool both = c.after == network_protocols_both;
+        for (size_t i = 0; i < handed.size(); ++i) {
+            const Socket &s = sockets[i];
+            SCOPED_TRACE(s.what);
+            if (!both && c.after != s.family) {
+                EXPECT_EQ(*s.fd, -1);
+                continue;
+            }
+            EXPECT_EQ(s.record->current_state, sock_up);
+            const unsigned long inode = socket_inode(*s.fd);
+            EXPECT_NE(inode, 0ul);
+            EXPECT_EQ(inode == handed[i], s.family == AF_INET ? c.taken4 : c.taken6) << log;
+            if (s.family == AF_INET6)
+                EXPECT_EQ(v6only_of(*s.fd), both ? 1 : 0);
+        }
+        EXPECT_TRUE(port_holders(SOCK_DGRAM, port, {socket_inode(netsock4), socket_inode(netsock6)}).empty());
+        EXPECT_TRUE(port_holders(SOCK_STREAM, port, {socket_inode(reqsock4), socket_inode(reqsock6)}).empty());
         TearDown();
         SetUp();
     }
